The rule for sending a friend request over the lobby channel, including when to show the "not sent" notice, is written out twice: for the profile's button and for the typed tag. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly the same.

Both ways of sending a friend request end in the same two statements: they take `RealtimeMainManager::Instance()`, then call `LobbyNotice::NotSent()` if there is a lobby and `AddFriendRequest` returns false. One copy sits in the lambda assigned to `_friendRequest->onClick`, the other follows the analytics event for a typed tag, and only the variable holding the tag differs. The condition hides a decision: a missing lobby is passed over silently, while a dropped request brings the notice. Someone who changes that decision in one copy can easily miss the other.

I move the pair into a free function, `SendFriendRequest`, in the unnamed namespace, taking the tag as a const reference. It uses no member of `PlayerInfoManager`, so a private method would only add a declaration to the class for no benefit. I also considered having the function record the `friend:send:` event, but the button's handler records no such event today, so that would change what analytics counts. The event therefore stays with the typed path, still ahead of the send, and its comment about counting attempts remains true.

The lambda has to keep its own copy of the tag, because `info` is gone by the time the button is pressed. It still captures `tag = info.tag` and passes that copy on, and the assignment still replaces the whole `onClick` list.

Take the tag "#AB12". If the channel is down and `AddFriendRequest` returns false, both paths show the notice once, under the present lines and under the new ones. If it returns true, neither path shows anything. If `Instance()` returns null, nothing is sent and no notice appears, again in both versions. A test should pin down the false and null cases for the button as well as for the typed tag, and check that only the typed path records the design event.

@@ -36,6 +36,13 @@
     return std::any_of(inbox.begin(), inbox.end(), [&](const Models::Inbox& entry) {
         return entry.inboxType == InboxType::FRIEND_REQUEST && entry.friendId == userId;
     });
+}
+
+// Asks the player with this tag to be a friend, through the lobby channel. The notice is for a request
+// the channel dropped; without a lobby nothing is sent and nothing is said.
+void SendFriendRequest(const std::string& tag) {
+    auto* lobby = RealtimeMainManager::Instance();
+    if (lobby && !lobby->AddFriendRequest(tag)) LobbyNotice::NotSent();
 }
 
 }  // namespace
@@ -104,10 +111,7 @@
             // Assigning the whole list replaces the action of the profile shown before, so a press
             // cannot send a request to that earlier player. The tag is copied because info is gone
             // by the time of the press.
-            _friendRequest->onClick = {[tag = info.tag] {
-                auto* lobby = RealtimeMainManager::Instance();
-                if (lobby && !lobby->AddFriendRequest(tag)) LobbyNotice::NotSent();
-            }};
+            _friendRequest->onClick = {[tag = info.tag] { SendFriendRequest(tag); }};
         }
         return;
     }
@@ -132,8 +136,7 @@
     // Recorded before the sending, so it counts attempts, including those the lobby could not
     // send.
     AnalyticsManager::NewDesignEvent("friend:send:" + std::to_string(user.ID) + ":" + user.name);
-    auto* lobby = RealtimeMainManager::Instance();
-    if (lobby && !lobby->AddFriendRequest(typed)) LobbyNotice::NotSent();
+    SendFriendRequest(typed);
 }
 
 void PlayerInfoManager::CopyText(const std::string& text) {
